The PCX encoding tests check a byte left over from a full run only for a value below C0h, and the encoders' promise to append to existing output is not checked directly. Cover leftover high bytes and output that already holds bytes, because either mistake corrupts a picture.

The table has one case where a full run leaves a byte over: 64 bytes of 41h followed by 42h, which encode to FF 41 41 42. The leftover 41h stands for itself because it is below C0h. The high values C0h and FFh appear as single bytes, and the other long runs shown use the values 0 and 7, in lengths of 80 for the 0 and of 63 and 126 for the 7. An encoder that handles a lone high byte correctly but writes the remainder of a full run as a bare byte would therefore pass these cases.

For 64 bytes of C0h, such an encoder gives FF C0 C0, and a reader takes the last C0h for a count. The right result is FF C0 C1 C0. I add that input, and also 64 bytes of FFh followed by 42h, which must give FF FF C1 FF 42. The second one shows that the byte after the leftover is still read as a value. I write the expected bytes out as literals, as the table does, because a loop that computes them would repeat the encoder's own logic in the test.

The second gap is the output vector. `EncodeLine` and `EncodeRow` are both declared to append to `out`, but the `Encoded` helper probably starts from an empty vector, so the table cannot show whether earlier bytes survive. I want the earlier bytes to end in the same value as the new line, since that is where an encoder could wrongly extend the previous run. With C5 07 already in `out`, three more 7s must give C5 07 C3 07, not C8 07.

For `EncodeRow`, I start from one encoded black plane line, FF 00 D1 00, and append a black row. The result must be that sequence five times: the first one untouched, then one for each of the four planes. This also catches an encoder that clears its output. Both checks follow from the declared contract, so the encoder itself should need no change.

@@ -44,6 +44,8 @@
       {"a single byte of FFh", {0xFF}, {0xC1, 0xFF}},
       {"a single byte below C0h stands for itself", {0xBF}, {0xBF}},
       {"64 equal bytes, then another", Join(Repeat(0x41, 64), {0x42}), {0xFF, 0x41, 0x41, 0x42}},
+      {"64 bytes of C0h: the one left over is a run of one", Repeat(0xC0, 64), {0xFF, 0xC0, 0xC1, 0xC0}},
+      {"64 bytes of FFh, then another", Join(Repeat(0xFF, 64), {0x42}), {0xFF, 0xFF, 0xC1, 0xFF, 0x42}},
       {"exactly 63 equal bytes: one full run and nothing after it", Repeat(7, 63), {0xFF, 0x07}},
       {"126 equal bytes: two full runs", Repeat(7, 126), {0xFF, 0x07, 0xFF, 0x07}},
       {"two equal high bytes", {0xD0, 0xD0}, {0xC2, 0xD0}},
@@ -94,6 +96,23 @@
   // The planes come in the order blue, green, red, intensity. Blue ends in zeros and green begins
   // with them, yet the run of 15 is not carried on: each plane line is encoded by itself.
   EXPECT_EQ(out, Join(Join(Join(blue_and_red, green), blue_and_red), intensity));
+}
+
+// Both encoders add to the end of the bytes already in the output. A run never reaches back into
+// them, even when they end in the same value.
+TEST(PcxEncoding, AppendsWithoutExtendingTheRunBefore) {
+  // C5 07 is a run of five 7s. Three more are a run of their own, not a count raised to C8.
+  const Bytes sevens = Repeat(7, 3);
+  Bytes out = {0xC5, 0x07};
+  pcx::EncodeLine(sevens.data(), sevens.size(), out);
+  EXPECT_EQ(out, Bytes({0xC5, 0x07, 0xC3, 0x07}));
+
+  // One black plane line is there already; a black row adds the same four bytes for each plane.
+  const Bytes black = {0xFF, 0x00, 0xD1, 0x00};
+  const Bytes row = Repeat(0, 640);
+  out = black;
+  pcx::EncodeRow(row.data(), out);
+  EXPECT_EQ(out, Join(Join(Join(Join(black, black), black), black), black));
 }
 
 class PcxFile : public output_test::OnScreen {};
